The test for relative image paths in included CVML files proves less than its name says. The included file's folder holds no image of the same name, so a parser that looks there first and then in the top folder would still pass. Nothing checks a look-up made after the include has ended either. The test should fail in both situations. It should also say so when its subfolder cannot be created, and it should leave no temporary folder behind when the test body is left early.

RelativePathsInIncludesUseTheTopFolder is meant to pin one rule: an image named inside an included file resolves against the folder of the top file. Today the test writes img.png into the temporary folder and sub/inc.xml into a subfolder, then lets an IMG handler do the look-up during the parse. The expectation is that mFound equals the path of the top-level image. That is the right answer, but the files on disk leave the parser very little chance to give a wrong one.

The gap is that sub contains inc.xml and no image. Take a temporary folder /tmp/cvml_test_ab12cd/ and a faulty parser that tries the included file's folder first and the top folder second. For the parts "image" and "_hover" it looks for sub/img_hover.png and sub/img.png, finds neither, moves on to the top folder and returns /tmp/cvml_test_ab12cd/img.png. The present check accepts that result, although the rule is broken for any skin that has equally named images in both folders.

The cure is to put competing files next to inc.xml: sub/img.png and sub/img_hover.png. With them in place, the same faulty parser returns /tmp/cvml_test_ab12cd/sub/img_hover.png and the comparison fails. A correct parser still returns /tmp/cvml_test_ab12cd/img.png, because the top folder has no img_hover.png and the look-up falls back to the plain image. I want both names, since the suffixed candidate and the plain one could be resolved by different steps, and one competing file would only guard one of them.

The second gap is the state after the include. The top document is only an INCLUDE inside R, so no look-up happens once the included file is finished. A parser that switched its folder on entering the include and forgot to restore it would not be noticed there. An IMG element after the INCLUDE covers this. CSkinParser documents GetCurrentFolder as the folder of the top file of the parse, so that second look-up must give the same top-level path as the first.

Two IMG elements make the probe's single string insufficient. OnStart assigns mFound on each call, so the second result would overwrite the first, and a wrong path from inside the include would be hidden by a right one after it. I turn mFound into a vector of strings with one entry for each IMG element in document order. Comparing it with a vector of two equal paths checks the values and the number of handler calls together. A handler that never runs leaves the vector empty, which also fails.

The clean-up has a fault of its own. The unlink and rmdir calls stand at the end of the test body, so they run only when the body gets that far. An ordinary EXPECT failure continues and reaches them, but an exception does not, and GoogleTest can be told to throw on a failed assertion. CTempFolder then unlinks the files it wrote and calls rmdir on its own folder, which fails because sub is still inside it. The temporary folder stays behind.

The mkdir result is also ignored. If the subfolder is not created, the Write for sub/inc.xml opens no file and reports nothing, and what the test shows afterwards is a failed ParseFile. That points at the parser when the cause is the environment. An assertion on the creation, placed before anything is written, names the real problem. ASSERT_TRUE leaves the body early, which is one more reason not to keep the clean-up at its end.

I considered teaching CTempFolder about subfolders, but it lives in the shared test support header, and only this test needs one here. A small CSubFolder class in this file does the job. It creates the folder in its constructor, writes through the parent's Write, remembers the returned paths, and removes the files and the folder in its destructor. It is a local of the test body and mFolder is a fixture member, so the subfolder is gone before CTempFolder removes the outer folder. It calls rmdir only when it created the folder itself, so it does not delete a folder that was already there.

Writing through the parent means that CTempFolder also lists those paths and unlinks them a second time. The second unlink finds no file and does no harm, and the present code has the same overlap. The explicit unlink calls for the top document and the top image can go, because CTempFolder already removes both. CSubFolder is not copyable, since a copy would remove the same folder twice.

The parser needs no change, and the new expectations follow from its documented top-folder rule. Both competing images have to be written before ParseFile, because the parser keeps a cache of file-exists answers. The file also needs the vector header for the probe and for CSubFolder, and the opening comment should mention the competing images and the new helper, so that nobody later takes the extra files for leftovers.

@@ -2,8 +2,10 @@
  * Checks how the skin parser turns image attributes into file paths, using real files in a
  * temporary folder. One test calls the look-up methods directly on a set of attributes. The other
  * parses a document that includes a second one and does the look-up from an element handler, while
- * the parse is still running. Parts builds the name lists, and Take turns each returned path into
- * a string that can be compared.
+ * the parse is still running; images of the same names lie beside the included file, so that a
+ * look-up in the wrong folder finds something and shows. Parts builds the name lists, Take turns
+ * each returned path into a string that can be compared, and CSubFolder keeps a folder inside the
+ * temporary one.
  */
 #include "Corvel/AppEngine/CSkinParser.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
     list[i++] = part;
   return list;
 }
+
+// A folder inside a CTempFolder. CTempFolder removes only its files and its own folder, so this one
+// removes itself with the files written through it; it must go before its parent does.
+class CSubFolder
+{
+public:
+  CSubFolder(CTempFolder& parent, std::string const& name)
+    : mParent(parent), mName(name), mMade(::mkdir((parent.GetPath() + name).c_str(), 0700) == 0)
+  {
+  }
+  CSubFolder(CSubFolder const&) = delete;
+  CSubFolder& operator=(CSubFolder const&) = delete;
+  ~CSubFolder()
+  {
+    for (std::string const& file : mFiles)
+      ::unlink(file.c_str());
+    if (mMade)
+      ::rmdir((mParent.GetPath() + mName).c_str());
+  }
+  bool IsMade() const { return mMade; }
+  void Write(std::string const& name, std::string const& content)
+  {
+    mFiles.push_back(mParent.Write(mName + "/" + name, content));
+  }
+
+private:
+  CTempFolder& mParent;
+  std::string mName;
+  bool mMade;
+  std::vector<std::string> mFiles;
+};
 
 class SkinParserResourcesTest : public ::testing::Test
 {
@@ -77,34 +111,36 @@
 struct CImageProbe
 {
   CSkinParser* mParser = nullptr;
-  std::string mFound;
+  // One path per IMG element, in document order.
+  std::vector<std::string> mFound;
   bool OnStart(Containers::IConstNamedAttributes const& attributes)
   {
     CSkinParser::CNamePartList parts = Parts({"image", "_hover"});
-    mFound = Take(mParser->FindFileInList(attributes, parts));
+    mFound.push_back(Take(mParser->FindFileInList(attributes, parts)));
     return true;
   }
 };
 
 TEST_F(SkinParserResourcesTest, RelativePathsInIncludesUseTheTopFolder)
 {
-  ::mkdir((mFolder.GetPath() + "sub").c_str(), 0700);
+  CSubFolder sub(mFolder, "sub");
+  ASSERT_TRUE(sub.IsMade());
   const std::string image = mFolder.Write("img.png", "png");
-  // CTempFolder removes only its files and its own folder, so the test removes sub itself, after
-  // the file in it.
-  const std::string include = mFolder.Write("sub/inc.xml", "<IMG image=\"img.png\"/>");
-  const std::string top = mFolder.Write("top.xml", "<R><INCLUDE file=\"sub/inc.xml\"/></R>");
+  // Neither of these may be found: they lie beside the included file, not in the top folder.
+  sub.Write("img.png", "png");
+  sub.Write("img_hover.png", "png");
+  sub.Write("inc.xml", "<IMG image=\"img.png\"/>");
+  // The second IMG does its look-up after the include has ended.
+  const std::string top =
+      mFolder.Write("top.xml", "<R><INCLUDE file=\"sub/inc.xml\"/><IMG image=\"img.png\"/></R>");
   CImageProbe probe;
   probe.mParser = &mParser;
   mParser.RegisterElementStartHandler(
       "IMG", new Core::TArgReturnCommand<CImageProbe, bool, Containers::IConstNamedAttributes const&>(
                  &probe, &CImageProbe::OnStart));
   EXPECT_TRUE(mParser.ParseFile(top.c_str()));
-  EXPECT_EQ(image, probe.mFound);
-  ::unlink(include.c_str());
-  ::unlink(image.c_str());
-  ::unlink(top.c_str());
-  ::rmdir((mFolder.GetPath() + "sub").c_str());
+  const std::vector<std::string> expected = {image, image};
+  EXPECT_EQ(expected, probe.mFound);
 }
 
 } // namespace
